The rhythm window test never gives the window a start or end hour, a significance level or light hours of its own, and it never runs a calculation without saving. If one of those controls stopped reaching the analysis, or if a plain calculation wrote files into the acquisition folder, the test would still pass. Extend it to check that these settings reach the result, that an end hour of 0 means the end of the recording, that the acquisition's own light schedule returns when the override is switched off, and that calculating alone leaves the folder unchanged. The comparison with the command line must stay as it is.

The test opens the window on the demo's constant dark acquisition, checks the tables and the drawing, exports a bitmap, and then goes to the save. The only parameters it moves on the way are the bin, the shortest and longest period, and the per-well box. The start and end hours, alpha and the light hours stay at their defaults, so nothing shows that request() carries them into the analysis. A control wired to the wrong field, or not wired at all, gives the same default result and passes.

The second gap is the calculation without a save. The window has cmd_rhythmcalc next to cmd_rhythmsave, and the private run(bool save) is documented to write files only when asked. A user who tries several settings relies on that, because the acquisition folder is the default output folder. The test does not press cmd_rhythmcalc, so a calculation that wrote its files anyway would go unseen.

I could check only the return value of request(), which needs no further analysis. That would stop at the form, though, and would say nothing about the button or about what the analysis made of the values. RhythmOutcome carries the whole result, including fromMinute, toMinute, parameters and schedule, so I can press the button and read what was actually analysed. This costs two more analyses, which I accept because they are the behaviour in question.

I also consider passing the same hours to trelvane-cli and comparing files, as the test already does for the bin and periods. I would have to confirm the spelling of those options first, and a file comparison tells less clearly which setting went missing. Reading the result directly names the wrong figure. A separate test would be tidier, but it would need a second demo project and a second opening of the window, or a shared fixture around the existing set-up. Putting the new steps before the save keeps the change small.

For the first calculation I set the hours to 24 and 96, alpha to 0.05, and the light to on at 7 and off at 19 with its box checked. The expected window is 24 * 60 = 1440 to 96 * 60 = 5760 minutes, and the schedule must have the source Override with 7 and 19. With the present steps, fromHour keeps its default of 0 and no light hours are given, so a form that lost the 24 or the 7 would look correct. With the new steps, losing the 24 gives a fromMinute of 0 instead of 1440, and the check fails.

The window of 72 hours is chosen with care. The analysis refuses a window shorter than two cycles of the shortest period, which is 32 hours at the default 16. Even the longest default period of 32 hours needs only 64 hours for two cycles. The demo's second acquisition lasts seven days, so hour 96 lies well inside it. I still assert that the default end is beyond 96 * 60, because otherwise the end hour would not shorten anything and the check would prove little.

The second calculation covers the way back. An end hour of 0 means the end of the recording, so toMinute must equal the value from the opening analysis. I compare with that remembered value rather than with a literal, because the exact last minute depends on how the demo writes its last record. Unchecking chk_rhythmlight must bring back the schedule source seen at opening, even though 7 and 19 were typed a moment before. The start hour stays at 24 in this step, which shows that the two ends are read independently.

For the files, I list the acquisition folder right after the demo is made and before the window opens. After each calculation the listing must be the same, and the first outcome must also report written as false and an empty files list. Listing that early means the opening analysis is covered too. The exported periodogram does not disturb this, because it goes to the program folder, home, and not to demo.ddFolder.

The comparison with the command line must still see default values for everything I touched. The second calculation leaves the end at 0 and the light box unchecked, so I put the start hour back to 0 and alpha back to the value read at opening. Reading alpha from the spin box avoids repeating the default 0.01 in the test. The hours left in the light boxes do no harm, since they count only when the box is checked.

Little else has to change. The window's header only forward-declares QDoubleSpinBox, so I include it by name like the other widgets. The comment at the top lists what the test covers, so it should mention the new part. Each new wait uses the same QTRY_VERIFY_WITH_TIMEOUT form with 60000 ms as the wait after opening, and each is followed by an assertion that a result exists before it is read.

@@ -1,7 +1,8 @@
 // The rhythm window on the rhythm demo's second acquisition (constant dark):
 // the groups and wells shown, the actogram drawn, "Save" writing the same
 // files as trelvane-cli rhythm with the same parameters, a plot exported as
-// a bitmap. TRELVANE_SHOT_DIR=<folder> also saves a picture.
+// a bitmap, the hours, alpha and light hours of the controls analysed without
+// writing a file. TRELVANE_SHOT_DIR=<folder> also saves a picture.
 #include "TestPaths.h"
 #include "analysis/RhythmDemo.h"
 #include "analysis/frm_rhythm.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +33,7 @@
     test::seedProgramFolder(home);
     const RhythmDemo demo = makeRhythmDemo(home.path());
     ASSERT_EQ(demo.error, "");
+    const std::vector<std::string> recorded = listFiles(demo.ddFolder);
 
     test::FakePorts fake;
     QWidget browser;
@@ -46,6 +49,14 @@
     EXPECT_EQ(w->cbo_rhythmplot->count(), groups + 96);
     EXPECT_EQ(w->grd_rhythmgroups->item(1, 0)->text(), "Period 23.5 h");
     EXPECT_EQ(w->grd_rhythmgroups->item(1, 3)->text().left(5), "23.50"); // mean period
+
+    // The defaults: the whole recording under the acquisition's own schedule.
+    EXPECT_EQ(w->outcome().result->fromMinute, 0);
+    const long long recordingEnd = w->outcome().result->toMinute;
+    ASSERT_GT(recordingEnd, 96 * 60);
+    const LightSchedule::Source ownSource = w->outcome().result->schedule.source;
+    EXPECT_NE(ownSource, LightSchedule::Source::Override);
+    const double defaultAlpha = w->spn_rhythmalpha->value();
 
     // The second group's mean actogram: bars in every row of the week.
     w->cbo_rhythmplot->setCurrentIndex(1);
@@ -70,6 +81,41 @@
     w->mn_rhythmplot->hide();
     EXPECT_TRUE(fileExists(home / kPeriodogramImageFile));
 
+    // A calculation alone: the controls reach the analysis, no file is written.
+    w->spn_rhythmfrom->setValue(24);
+    w->spn_rhythmto->setValue(96);
+    w->spn_rhythmalpha->setValue(0.05);
+    w->chk_rhythmlight->setChecked(true);
+    w->spn_rhythmon->setValue(7);
+    w->spn_rhythmoff->setValue(19);
+    QTest::mouseClick(w->cmd_rhythmcalc, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 60000);
+    ASSERT_TRUE(w->outcome().result) << w->outcome().error;
+    EXPECT_EQ(w->outcome().result->fromMinute, 24 * 60);
+    EXPECT_EQ(w->outcome().result->toMinute, 96 * 60);
+    EXPECT_DOUBLE_EQ(w->outcome().result->parameters.alpha, 0.05);
+    EXPECT_EQ(w->outcome().result->schedule.source, LightSchedule::Source::Override);
+    EXPECT_EQ(w->outcome().result->schedule.on, 7);
+    EXPECT_EQ(w->outcome().result->schedule.off, 19);
+    EXPECT_FALSE(w->outcome().written);
+    EXPECT_TRUE(w->outcome().files.empty());
+    EXPECT_EQ(listFiles(demo.ddFolder), recorded);
+
+    // To hour 0 is the end; unchecked, the light hours no longer count.
+    w->spn_rhythmto->setValue(0);
+    w->chk_rhythmlight->setChecked(false);
+    QTest::mouseClick(w->cmd_rhythmcalc, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 60000);
+    ASSERT_TRUE(w->outcome().result) << w->outcome().error;
+    EXPECT_EQ(w->outcome().result->fromMinute, 24 * 60);
+    EXPECT_EQ(w->outcome().result->toMinute, recordingEnd);
+    EXPECT_EQ(w->outcome().result->schedule.source, ownSource);
+    EXPECT_EQ(listFiles(demo.ddFolder), recorded);
+
+    // The defaults again: the command below is given none of these.
+    w->spn_rhythmfrom->setValue(0);
+    w->spn_rhythmalpha->setValue(defaultAlpha);
+
     w->cbo_rhythmbin->setCurrentText("10");
     w->spn_rhythmpmin->setValue(20);
     w->spn_rhythmpmax->setValue(28);
